The weighed-item test checks a single weight, 350 grams, and a conversion that simply put the typed digits after the decimal point would pass it too. Cover a 50-gram sale as well, checking its stored quantity and charged value, so a misread light weight gets caught.

The data for itemPesado has two rows, "350 gramas" and "nada", and carries only the digits and the expected number of cart rows. The quantity 0.35 and the label text 10.50 are literals in the test body, so any second weight that adds a row would be compared with the figures of the first one. That is why the weight coverage stops at a single value.

That value is also a weak choice on its own. Dividing 350 by 1000 gives 0.35, and writing the digits after a decimal point gives 0.350, which is the same number. Typing 50 separates the two readings: as grams it is 0.05, while as decimals it would be 0.50. At the price of 30 that the test's comment states, the first costs 1.50 and the second 15.00. Under the present body, a row with "50" would fail against 0.35 even with a correct screen. With the expectations in the data, it is compared with 0.05 and 1.50, and the 350 row still expects 0.35 and 10.50.

I prefer two more columns, qde and valor, to computing the expected figures from digitos inside the test. A computed expectation would repeat the conversion under test and could share its mistake, whereas written figures are independent of it. A separate test function for the light weight would duplicate the keypad and double-click steps for no gain. Both columns need a value in the "nada" row too, but the function returns before comparing anything with them when linhas is 0, so I say so in the comment above the data.

The remaining checks stay as they are, and the 50-gram row goes through them as well: one line with vendafrac=0 and an empty obs, then the refused edit. The conversion itself is outside this test, so I rely on the existing 350-gram expectation and its comment for the rule that the digits are grams. I keep the new weight to two digits because I have not checked whether the keypad limits the length of longer entries.

@@ -391,18 +391,25 @@
 
 void TstVendaCardapio::itemPesado_data()
 {
-    // The digits typed on the keypad and the cart rows expected from them. Enter without a digit
-    // must add no row.
+    // The digits typed on the keypad and what is expected from them: the cart rows, the stored
+    // quantity and the value shown. Enter without a digit must add no row, so the last two are not
+    // read in that case.
     QTest::addColumn<QString>("digitos");
     QTest::addColumn<int>("linhas");
-    QTest::newRow("350 gramas") << "350" << 1;
-    QTest::newRow("nada") << "" << 0;
+    QTest::addColumn<double>("qde");
+    QTest::addColumn<QString>("valor");
+    QTest::newRow("350 gramas") << "350" << 1 << 0.35 << "10.50";
+    // Digits read as decimals would also turn 350 into 0.35, but 50 into 0.50.
+    QTest::newRow("50 gramas") << "50" << 1 << 0.05 << "1.50";
+    QTest::newRow("nada") << "" << 0 << 0.0 << "";
 }
 
 void TstVendaCardapio::itemPesado()
 {
     QFETCH(QString, digitos);
     QFETCH(int, linhas);
+    QFETCH(double, qde);
+    QFETCH(QString, valor);
     auto v = abrir();
     escolherSecao(v.get(), "Granel");
     {
@@ -415,11 +422,11 @@
     // The weight, price and edit checks need a row, so the case without digits ends here.
     if (!linhas)
         return;
-    // 350 grams are stored as 0.35. The 10.50 expected below is that quantity at a price of 30:
-    // 0.35 x 30 = 10.50.
-    QCOMPARE(m_db->valor("select qde from cart").toDouble(), 0.35);
+    // The grams are stored as kilos, 350 as 0.35. The value expected below is that quantity at a
+    // price of 30: 0.35 x 30 = 10.50.
+    QCOMPARE(m_db->valor("select qde from cart").toDouble(), qde);
     QCOMPARE(linhasCart("vendafrac=0 and obs=''"), 1);
-    QCOMPARE(textoDe(v.get(), "label_valor_2"), QString("10.50"));
+    QCOMPARE(textoDe(v.get(), "label_valor_2"), valor);
 
     ModalDriver edicao;
     edicao.responder(QMessageBox::Ok);
